`sampler_config_move_files` reports moves that are not moves, and it can damage zones. A zone that names no file still has its empty name offered for renaming, so it can come back naming a folder. When the new name equals the old one, the configuration is rewritten as if something had changed. An empty new name wipes the zone's file, which loses its sample from the project.

Zones without a file should stay untouched. An unchanged or empty new name should leave the zone's file as it is and not count as a move. Real renames must work as before.

The function reads a sampler configuration, passes each zone's `file` through the `move` callback, and writes the configuration out again if anything moved. Its contract is that the callback answers with a new name, or with none to keep the file, and that the function itself returns none when no zone moved. The present loop decides all of this with one test: whether the returned optional holds a value. That is weaker than the contract, because holding a value and naming a different file are not the same thing.

The first case that goes wrong is on the input side. `move(zone.file)` runs for every zone, including one whose `file` is empty, and empty is the default for a new zone. A callback whose job is to relocate paths will naturally join its argument to a folder or make it relative to one. Neither gives anything sensible for an empty string. Joining gives the folder itself, so a zone that had no sample now claims a directory as its sample file.

The second case is an answer equal to the name that went in. The present code assigns the same string back, sets `moved`, and returns a freshly serialised configuration. The zones are identical, but the caller is told that something moved. That contradicts the promise of none when no zone moved, and it swaps the stored text for a rewritten one without reason.

The third case is the most harmful one. If the callback answers with an engaged but empty string, the present code stores it, and the zone forgets which sample it played. This is an easy mistake for a callback to make. `std::filesystem::relative`, for example, yields an empty path when there is no relative path between its arguments. An empty string is not a new name for a file, so I treat it as the callback having no name to offer.

Concrete values make the difference clear. Take one zone with `file` equal to `""` and a callback that returns `"/songs/demo/" + file`. Under the present lines the callback answers `"/songs/demo/"`, the zone takes that as its file, and the function returns a configuration naming a directory. Under the new lines the callback is not called for that zone, `moved` stays false, and the function returns none.

Now take a zone with `file` equal to `"samples/kick.wav"`. If the callback returns `"samples/kick.wav"`, the present lines return a rewritten text, while the new lines return none. If it returns `""`, the present lines return a configuration whose zone has no file, while the new lines leave `"samples/kick.wav"` in place and return none. If it returns `"audio/kick.wav"`, both versions store that name and return the new text.

I could leave this to the callbacks, since project loading and project saving each pass their own. But then each caller would have to repeat the same three conditions, and any later caller could forget one. The meaning of "moved" belongs to the function that reports it, so the conditions belong here. I have not checked whether the two existing callbacks already screen some of these cases. If they do, the new conditions simply never trigger for them.

Packing all the conditions into the `if` inside the loop would work, but it would read badly: one check comes before the call and three come after it. A small function in the existing unnamed namespace, `zone_file_move`, takes the zone and the callback and says whether the zone now names another file. The loop then only has to gather that answer into `moved`. The comment on the helper can also explain why an empty name is neither offered nor accepted, which the code alone would not tell a reader.

I compare names as plain strings and do not normalise paths. `"./kick.wav"` and `"kick.wav"` may point to the same file, but a callback that returns the other spelling may well want that spelling stored. Exact equality is the only case where ignoring the answer cannot lose anything the callback asked for.

Zones remain independent of each other. In a configuration with one fileless zone and one zone that really moves, the first keeps its empty name, the second takes its new one, and the function returns the new text because one move is enough. Zone order is untouched, and the callback is still called once per zone that names a file, in that order. A configuration that cannot be read still returns none before the loop starts.

The signature and the declared meaning of the result stay as they are, so the callers compile unchanged. What they can notice is limited to the three cases: no call for an empty name, and none instead of a rewritten text when the only answers were unchanged or empty. Both callers test the result as an optional, so none is something they probably already handle by keeping the configuration they have.

Tests should pin each case separately. One should use a fileless zone with a callback that records its arguments, and check that it is not called and that the result is none. Two more should return the same name and an empty name, each expecting none. A last one should mix a fileless zone, a zone answered with an empty name and a zone that is really renamed. It should then read the returned text back and check that only the third zone's file differs.

@@ -50,6 +50,18 @@
             }},
 };
 
+// Passes a zone's file through `move`; whether the zone names another file after it. A zone that
+// names no file has none to move, and its empty name is not offered: joined to a folder it would
+// become the folder's own path. An empty answer names no file either, so the zone keeps the one
+// it has rather than losing its sample; and a file given its own name back has not moved.
+bool zone_file_move(dsp::Zone& zone, const ZoneFileMove& move) {
+    if (zone.file.empty()) return false;
+    auto file = move(zone.file);
+    if (!file || file->empty() || *file == zone.file) return false;
+    zone.file = std::move(*file);
+    return true;
+}
+
 }  // namespace
 
 std::span<const InstrumentKind> instrument_builtin_kinds() {
@@ -97,10 +109,7 @@
     if (!parsed) return std::nullopt;
     bool moved = false;
     for (dsp::Zone& zone : parsed->zones)
-        if (auto file = move(zone.file)) {
-            zone.file = std::move(*file);
-            moved = true;
-        }
+        if (zone_file_move(zone, move)) moved = true;
     if (!moved) return std::nullopt;
     return dsp::sampler_config_to_json(*parsed);
 }
